Some keys never reach the editor because the terminal window keeps them for itself, F10 for its menu being the usual case. Today the user cannot let another key stand in, nor silence one that is hit by accident. The environment variable KEYTRANSLATE should allow both, with pairs of four-digit hexadecimal BIOS codes such as `5D00=4400,3B00=0000`, where 0000 drops the key. Peeking and reading must agree. Injected codes count as typed. A malformed setting is ignored as a whole, and without the variable keys read as before. The Esc given at the end of input stays untouched.

The keyboard layer hands out codes exactly as the decoder queued them. KEY_STATUS returns `decoder_peek(&decoder)` in both places where it reports a key, and IN_KEY returns whatever `decoder_pop` wrote into `code`. Between the queue and the caller there is no point where a user can say that one key should count as another.

That matters because a terminal window may take a key before the program sees it. F10 is a common example, since many terminal windows open their menu with it. The BIOS code for F10 is 0x4400 and the code for Shift-F10 is 0x5D00, so a user who can still type Shift-F10 wants 0x5D00 to read as 0x4400. A related wish is to silence a key that is easily hit by accident.

The environment is the natural place for this setting. ESCDELAY is already read there, and `start` is where the keyboard layer sets itself up on first use. I read KEYTRANSLATE in `start` too, right after the `started` check, so it is parsed once per start rather than on each key. `read_translations` sets `translation_count` to 0 before it looks at the variable, so a later start without the variable does not keep pairs from an earlier one.

The first design question is where to translate. Doing it on the way into the queue would mean walking over what `decoder_feed` has just appended, and the decoder's flush and expiry can append codes as well, so there would be several entrances to cover. On the way out there are only KEY_STATUS and IN_KEY, plus `code_waiting`, which decides whether anything is there. I therefore leave the queue with the codes as typed and apply `translated` when a code is looked at.

Peek and read have to agree. The editor uses KEY_STATUS to see whether a key waits, and in one place it compares the peeked value with an earlier peek before it calls IN_KEY to swallow the key. IN_KEY already starts from the value that KEY_STATUS returned, so the simplest safe form is to return that value. The pop now writes into a separate variable, `typed`, because popping into `code` would overwrite the translated code with the raw one.

Dropping a key fits a rule that exists already: `code_waiting` discards 0x0000 codes at the front of the queue, so they never count as waiting. I extend its loop condition to `translated(decoder_peek(&decoder)) == 0`. A key mapped to 0000 is then discarded in the same way as an injected zero, and when `code_waiting` returns true the front code translates to something other than zero. KEY_STATUS can then keep using 0 to mean that no key waits.

With `5D00=4400` and 0x5D00 at the front of the queue, the present lines make KEY_STATUS return 0x5D00 and IN_KEY return 0x5D00. Under the new lines `translated(0x5D00)` finds the pair, KEY_STATUS returns 0x4400, and IN_KEY removes the queued 0x5D00 and returns 0x4400. With `3B00=0000` and the queue holding 0x3B00 followed by 0x006B, the present lines report 0x3B00 first. The new loop pops 0x3B00, and both functions give 0x006B.

Translation is a single lookup and does not chain. With `3B00=4400,4400=3B00` the two keys change places, because the result of the first pair is not looked up again. Chained lookups would make a swap impossible and could run in a circle, and I see no use for them that a direct pair does not serve.

The parser is strict, in the spirit of the ESCDELAY reader, which accepts only a plain number within its limit. A code is exactly four hexadecimal digits in either case, a pair has one `=`, and pairs are separated by single commas without spaces. Anything else makes the count 0, so a typing mistake leaves the keyboard plain instead of half translated. A trailing comma is a mistake too, because a pair must follow it.

Two further inputs are refused. A pair whose left side is 0000 would turn the null code into a key, although the keyboard layer promises to drop that code, so `read_translation` rejects it. A key given twice, as in `3B00=4400,3B00=3C00`, is ambiguous, and I prefer to ignore the setting over inventing a precedence that the user has to know. The table holds 64 pairs, and a setting with a 65th pair is ignored as well.

The end of input needs care. IN_KEY returns 0x001B when the input has ended and no key is left, so that every reader unwinds. That value is not a typed key, and it must not go through the table: with `001B=0000` a translated fallback would be 0, which is a value IN_KEY promises not to return. The return stays a literal, and I put a comment there so that nobody translates it later for symmetry. A real Esc from the queue is translated like any other key.

Codes from `keyboard_inject` share the queue, so they are translated too. Its contract says that a code is appended as if typed, and this follows that wording. Playback of codes that were recorded after translation would pass through the table a second time, which changes them only where the recorded code is itself the left side of a pair. I accept that, since marking queue entries by origin would need a change in the decoder.

When KEYTRANSLATE is unset, `translation_count` is 0, `translated` returns its argument, and the conditions and return values reduce to the present ones. An empty variable takes the same path. The existing keyboard tests therefore should not notice the change, provided that their environment does not carry the variable. The cost per look is a short linear scan, which is nothing at typing speed.

A test should set the variable, call `keyboard_reset`, inject codes, and check that KEY_STATUS and IN_KEY give the same translated value. It should pin down the swap, a dropped key in front of an ordinary one, and a wait with a timeout that returns false when only a dropped key came. It should also cover malformed settings: three digits, a missing `=`, a trailing comma, a zero on the left and a repeated key. The last case is `001B=0000` with ended input, where IN_KEY must still give 0x001B.

@@ -13,10 +13,23 @@
 // before the held sequence is resolved regardless.
 constexpr int EARLY_WAKE_LIMIT = 8;
 constexpr uint32_t ESC_DELAY_LIMIT_MS = 60000;
+// Hexadecimal digits of one key code in KEYTRANSLATE.
+constexpr int KEY_CODE_DIGITS = 4;
+// The most pairs KEYTRANSLATE may hold.
+constexpr int KEY_TRANSLATION_MAX = 64;
+
+// One pair of KEYTRANSLATE: the key `from` reads as `to`, or is dropped
+// when `to` is 0x0000.
+struct KeyTranslation {
+    uint16_t from;
+    uint16_t to;
+};
 
 KeyDecoder decoder;
 bool started = false;
 bool input_ended = false;
+KeyTranslation translations[KEY_TRANSLATION_MAX];
+int translation_count = 0;
 
 // ESCDELAY when it is a plain number of milliseconds within the limit.
 uint32_t esc_delay_from_environment() {
@@ -31,8 +44,68 @@
     return value;
 }
 
+// The value of a hexadecimal digit in either case, -1 for anything else.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads one key code at `*text` and steps past it; false when it does not
+// have all its digits.
+bool read_key_code(const char** text, uint16_t* code) {
+    uint32_t value = 0;
+    for (int i = 0; i < KEY_CODE_DIGITS; ++i) {
+        int digit = hex_digit(**text);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+        ++*text;
+    }
+    *code = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads one FROM=TO pair at `*text` and steps past it.  0x0000 is no key,
+// so it cannot be translated.
+bool read_translation(const char** text, KeyTranslation* pair) {
+    if (!read_key_code(text, &pair->from) || pair->from == 0) return false;
+    if (**text != '=') return false;
+    ++*text;
+    return read_key_code(text, &pair->to);
+}
+
+bool has_translation(uint16_t code, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (translations[i].from == code) return true;
+    }
+    return false;
+}
+
+// Fills the table from KEYTRANSLATE: FROM=TO pairs of BIOS codes, four
+// hexadecimal digits each, separated by commas.  "5D00=4400,3B00=0000"
+// makes Shift-F10 read as F10 and drops F1.  A malformed setting, one with
+// too many pairs or one that names a key twice is ignored as a whole.
+void read_translations() {
+    translation_count = 0;
+    const char* text = std::getenv("KEYTRANSLATE");
+    if (!text || !*text) return;
+    int count = 0;
+    for (;;) {
+        KeyTranslation pair;
+        if (count >= KEY_TRANSLATION_MAX || !read_translation(&text, &pair)) return;
+        if (has_translation(pair.from, count)) return;
+        translations[count++] = pair;
+        if (!*text) break;
+        if (*text != ',') return;
+        ++text;
+    }
+    translation_count = count;
+}
+
 void start() {
     if (started) return;
+    read_translations();
     decoder_init(&decoder, active_terminal && active_terminal->utf8, esc_delay_from_environment());
     started = true;
 }
@@ -42,6 +115,15 @@
 void end_input() {
     input_ended = true;
     decoder_flush(&decoder);
+}
+
+// The code a queued key reads as, 0x0000 when it is to be dropped.  The
+// result is not translated again, so two keys can change places.
+uint16_t translated(uint16_t code) {
+    for (int i = 0; i < translation_count; ++i) {
+        if (translations[i].from == code) return translations[i].to;
+    }
+    return code;
 }
 
 // A held sequence that may still become a key within the ESC delay.  A
@@ -69,9 +151,10 @@
     return n;
 }
 
-// True when a code other than 0x0000 waits; zeros in front are dropped.
+// True when a code other than 0x0000 waits; zeros in front, and keys that
+// translate to zero, are dropped.
 bool code_waiting() {
-    while (decoder_count(&decoder) > 0 && decoder_peek(&decoder) == 0) {
+    while (decoder_count(&decoder) > 0 && translated(decoder_peek(&decoder)) == 0) {
         uint16_t zero;
         decoder_pop(&decoder, &zero);
     }
@@ -107,10 +190,10 @@
 uint16_t KEY_STATUS() {
     start();
     for (;;) {
-        if (code_waiting()) return decoder_peek(&decoder);
+        if (code_waiting()) return translated(decoder_peek(&decoder));
         int n = read_some(0);
         if (n > 0) continue;
-        if (n < 0) return code_waiting() ? decoder_peek(&decoder) : 0;
+        if (n < 0) return code_waiting() ? translated(decoder_peek(&decoder)) : 0;
         if (!held_for_delay()) return 0;
         settle_pending();  // then look again, also for typed-ahead input
     }
@@ -120,9 +203,12 @@
     for (;;) {
         uint16_t code = KEY_STATUS();
         if (code) {
-            decoder_pop(&decoder, &code);
+            uint16_t typed;  // the code before translation
+            decoder_pop(&decoder, &typed);
             return code;
         }
+        // This Esc is no typed key: it is never translated, so that readers
+        // unwind whatever KEYTRANSLATE says.
         if (ended()) return 0x001B;
         (void)keyboard_wait(-1);
     }
